The window icon property holds just the two embedded icons, 48 and 128 pixels. Task bars, title bars and window switchers usually draw at 16, 24, 32 or 64 pixels, so each desktop has to shrink one of ours itself, often roughly, and the result can look jagged. We want the property to offer those four sizes as well, smoothly reduced from the icons we already embed, with the 48 and 128 entries still first and unchanged. No icon should be enlarged. If one embedded icon cannot be decoded, the sizes that the other can supply should still be sent.

At present setWindowIdentity calls appendIcon once for SORVANE_ICON_48 and once for SORVANE_ICON_128, and whatever those two calls put into the icons vector becomes _NET_WM_ICON. A desktop that wants a 16 pixel icon for a title bar therefore finds nothing near that size. It probably takes the 48 pixel entry and scales it with whatever filter it has, and that filter is outside our control. Both the editor window and the server wait window call setWindowIdentity, so both have this gap.

The property format already allows any number of icons, because each one is a width, a height and then its pixels. Adding sizes is thus only a matter of appending more entries to the same vector. No caller has to pass anything new, and the signature of setWindowIdentity stays as it is.

One way to get the small sizes is to embed more PNG files. That needs new symbols defined by the build, outside this code, and more assets to keep in step. Hand-drawn small icons can look better, but cairo is already used here for decoding and can resample well enough. I prefer to derive 16, 24, 32 and 64 from the two icons that exist.

The obstacle is the shape of appendIcon. It decodes the PNG, converts the pixels and destroys the surface in one go, so nothing is left to scale from. Decoding the same PNG again for each size would work, but it is wasteful. I split the work instead: decodeIcon produces a surface, appendIcon converts a surface it is given, and scaleIcon makes a smaller surface from a larger one.

Surfaces now outlive the function that creates them, and several exist at once, so a manual cairo_surface_destroy on each path becomes easy to get wrong. I hold them in a std::unique_ptr with a small deleter, named IconSurface. The pointer also gives a clear failure value. decodeIcon checks the cairo status and the pixel format exactly as appendIcon does today, and turns an error surface or an unsupported format into null. appendIcon appends nothing for null, so its callers need no checks of their own.

For the scaling I draw into a new CAIRO_FORMAT_ARGB32 surface with CAIRO_FILTER_GOOD, which is meant for reasonable quality when shrinking. I also set CAIRO_EXTEND_PAD. Without it, samples that fall just outside the source count as transparent, and an icon that is opaque up to its border could get a faint translucent rim. Each axis is scaled to the requested edge, which treats the embedded icons as square. Their names carry a single size, so that is probably right, but it is worth checking against the assets.

The source for each size should be the nearest larger icon. Sizes below 48 come from the 48 pixel icon if it decoded, and otherwise from the 128 pixel one. The 64 pixel size always comes from the 128 pixel icon, because enlarging the 48 pixel one would only add a blurred entry that a desktop might prefer to the sharp original. If the 128 pixel icon fails, the 64 pixel entry is simply absent. If both fail, the vector stays empty and the existing check still leaves the property as it was.

The conversion back to non-premultiplied colour needs one more safeguard. It relies on a colour never exceeding its alpha, which holds for a well-formed premultiplied pixel. A filter rounds each channel separately, so I do not want to depend on that for scaled pixels. With a = 100 and c = 101, the present formula gives (25755 + 50) / 100 = 258, which no longer fits in eight bits and would disturb the neighbouring channel. With the cap the result is 255. For any c up to a, the formula already gives at most 255, so the decoded icons convert to the same values as before.

Order matters a little. The specification does not ask for sorted entries, but a simple reader may just take the first one. I keep the 48 pixel icon first and the 128 pixel icon second, as they are today, and append the scaled sizes after them. Such a reader then sees no difference.

Assume that both PNGs decode at their nominal sizes. Today the vector holds 48 * 48 + 2 = 2306 items followed by 128 * 128 + 2 = 16386, which is 18692 in total. The four new entries add 258, 578, 1026 and 4098 items, for a total of 24652. If instead the 48 pixel PNG is damaged, today's vector has only the 16386 items of the large icon. Afterwards it has those plus the same four scaled entries, all made from the large icon, which is 22346 items.

The single request stays practical at that size. Each format 32 item takes four bytes on the wire, so 24652 items are 98608 bytes, well under the 262140 bytes that a core protocol request can carry. Splitting the property into several requests would only add complexity.

A test should set the identity on a window, read _NET_WM_ICON back and walk the entries, expecting edges of 48, 128, 16, 24, 32 and 64 in that order, with no items left over. It should also compare the first two entries with the decoded PNGs, because those must not change. Exact pixel values of the scaled entries are a poor thing to pin down, since they depend on the cairo version. Checking that an opaque icon stays opaque at its corners after scaling is more robust and covers the choice of CAIRO_EXTEND_PAD.

@@ -1,8 +1,8 @@
 /*
  * Attaches class, process, machine and icon properties to an existing X11 window. Each property is
  * prepared and set on its own, so one that cannot be built is skipped and the others still go out.
- * Icons travel from PNG bytes in memory through readPng and cairo into one vector, which is sent
- * in a single request at the end.
+ * Icons travel from PNG bytes in memory through readPng and cairo, which also scales them down to
+ * the sizes that are not embedded, into one vector, which is sent in a single request at the end.
  */
 #include "tools/hostkit/window_identity.h"
 
@@ -13,9 +13,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // The application's icons (assets/icons), embedded at build time: the window needs no file.
@@ -25,6 +27,14 @@
 extern const std::size_t SORVANE_ICON_128_SIZE;
 
 namespace {
+
+// Edges, in pixels, of the icons that are scaled down from the embedded ones.
+constexpr int SCALED_EDGES[] = {16, 24, 32, 64};
+
+struct SurfaceDelete {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using IconSurface = std::unique_ptr<cairo_surface_t, SurfaceDelete>;
 
 struct PngBytes {
     const unsigned char* data;
@@ -42,15 +52,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// Decodes one embedded PNG. Null if that fails or gives a pixel format appendIcon cannot read.
+IconSurface decodeIcon(const unsigned char* png, std::size_t size) {
+    PngBytes in{png, size};
+    IconSurface s(cairo_image_surface_create_from_png_stream(readPng, &in));
+    const cairo_format_t format = cairo_image_surface_get_format(s.get());
+    // cairo reports a failed decode through an error surface, not null, so the status is checked
+    // here and turned into null for the callers.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+        s.reset();
+    return s;
+}
+
 /// Appends one icon as _NET_WM_ICON wants it: width, height, then rows of non-premultiplied
-/// ARGB, each in a long (the property's 32-bit items are longs to Xlib).
-void appendIcon(std::vector<unsigned long>& out, const unsigned char* png, std::size_t size) {
-    PngBytes in{png, size};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &in);
-    const cairo_format_t format = cairo_image_surface_get_format(s);
-    // cairo reports a failed decode through an error surface, not null, so the status is checked
-    // before pixels are read and the destroy below runs either way.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+/// ARGB, each in a long (the property's 32-bit items are longs to Xlib). Null appends nothing.
+void appendIcon(std::vector<unsigned long>& out, cairo_surface_t* s) {
+    if (s) {
+        const cairo_format_t format = cairo_image_surface_get_format(s);
         cairo_surface_flush(s);
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
@@ -64,11 +82,27 @@
                 const uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255u : p >> 24;
                 // Undoes cairo's premultiplied alpha, rounding to nearest: a = 128, c = 64 gives
                 // (16320 + 64) / 128 = 128. Zero alpha yields 0 instead of a division by zero.
-                auto un = [a](uint32_t c) { return a ? (c * 255 + a / 2) / a : 0u; };
+                // Scaling may round a colour above its alpha; the cap keeps it in its own channel.
+                auto un = [a](uint32_t c) { return a ? std::min<uint32_t>((c * 255 + a / 2) / a, 255u) : 0u; };
                 out.push_back((a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255));
             }
     }
-    cairo_surface_destroy(s);
+}
+
+/// Draws a square icon again with `edge` pixels on each side. Null if cairo fails.
+IconSurface scaleIcon(cairo_surface_t* source, int edge) {
+    IconSurface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, edge, edge));
+    cairo_t* cr = cairo_create(out.get());
+    cairo_scale(cr, double(edge) / cairo_image_surface_get_width(source),
+                double(edge) / cairo_image_surface_get_height(source));
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Samples past the border repeat it; otherwise they are transparent and leave a faint rim.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) out.reset();
+    cairo_destroy(cr);
+    return out;
 }
 
 }  // namespace
@@ -100,8 +134,17 @@
     }
 
     std::vector<unsigned long> icons;
-    appendIcon(icons, SORVANE_ICON_48, SORVANE_ICON_48_SIZE);
-    appendIcon(icons, SORVANE_ICON_128, SORVANE_ICON_128_SIZE);
+    const IconSurface icon48 = decodeIcon(SORVANE_ICON_48, SORVANE_ICON_48_SIZE);
+    const IconSurface icon128 = decodeIcon(SORVANE_ICON_128, SORVANE_ICON_128_SIZE);
+    // The embedded sizes go first, for readers that take the first entry.
+    appendIcon(icons, icon48.get());
+    appendIcon(icons, icon128.get());
+    for (const int edge : SCALED_EDGES) {
+        // The nearest larger icon is the source. Nothing is enlarged: without the 128 pixel icon
+        // there is no 64 pixel one.
+        cairo_surface_t* source = edge < 48 && icon48 ? icon48.get() : icon128.get();
+        if (source) appendIcon(icons, scaleIcon(source, edge).get());
+    }
     // If neither icon decoded, the property is left as it was.
     if (!icons.empty())
         XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
